The screen report's main test checks windows, controls, list rows, menus and picture boxes in one body, so an early fatal failure hides the results for everything after it. Most checks that expect a single line print only a count when they fail, and the list check indexes its search result without first making sure that a line was found. Please give each of these subjects its own test, state the repeated line prefixes and screen rectangles once, and make a missing or doubled line fail with the report printed. No existing check may be lost or loosened.

The test ShownWindowsWithTheirControlsListRowsAndMenus shows one ReportedForm, takes one report and then checks five subjects against it: the window line, the control lines, the rows of List1, the menu bar and the picture box. The subjects need the same starting point, but none of them needs the result of another. They share a body only because showing the window and taking the report takes four statements.

That sharing has a cost when something breaks. The body uses ASSERT_EQ for the window line, for the Command1 line and for the Picture1 line, and ASSERT_FALSE for the rows. If the report held two lines for the window, `windows.size()` would be 2 and the test would return there. Nothing would then be known about the controls, the list, the menu or the picture, although each of those could be judged from the report already taken.

The failure messages are uneven too. The assertions on `windows`, `avanti` and `pictures` stream the whole report, but those on Command2, Label1 and the two Option1 items only compare a size with 1. When Command2 has no matching line, the output shows the expression and a count of 0, without the text that was searched. For a test about a text format, that text is the first thing I want to read.

The worst spot is the rectangle of the list. The present line takes `linesStarting(report, c + "List1\t")[0]` directly. If no control line for List1 exists, the list of matches is empty and index 0 is out of range. Depending on how Qt is built, that is an assertion that ends the program or undefined behaviour. A missing line should be an ordinary test failure.

My central step is therefore one helper, expectOneLine, that states the rule "exactly one line starts like this". It calls linesStarting, expects a size of 1, prints both the prefix and the report when that fails, and returns the line, or an empty string when the count is wrong. It has to use EXPECT_EQ, because gtest's fatal assertions only work in functions that return void, and this one returns a QString.

Returning an empty string means that the caller carries on after a failure. A caller that passes the result to rectOf then compares the rectangle of an empty line with a real one, which adds a second failure after the useful first one. This relies on rectOf answering an empty line with an empty rectangle instead of reading fields that are not there, so I need to check that before I build on it. The test still fails in that case, so no check becomes weaker.

With List1 missing from the report, the present code indexes an empty list. The new code reports a count of 0 together with the prefix made of C, Navi e Porti and List1, and prints the report. The row checks after it run against an empty rectangle and fail as well. When there is exactly one List1 line, both versions read the same rectangle. A second List1 line would pass unnoticed today and fails from now on, which is right for a single control.

The prefixes are the other repetition. The title Navi e Porti is spelled out in the searches for W, C, I and P lines, and only the C prefix has a local name. A small lineStart function takes the line's kind and the fields after the title, so each check names only what distinguishes its line. For the menus the fields stay empty, which gives the prefix "I\tNavi e Porti\t" that is used now.

I leave one search written out in full. After `f.hide()`, the test looks for lines starting with "W\tNavi e Porti", without a tab after the title. lineStart would append that tab and so match slightly fewer lines, and in a check that nothing is found, matching less means checking less. The difference hardly matters for this window, but keeping the literal costs nothing and keeps the check as strict as it is.

The Command1 and Picture1 checks both build a QRect from mapToGlobal and a size. The helper onScreen does this for any part of a widget. For the button the part is `button->rect()`, which starts at (0, 0) and has the widget's size. If the button were 100 by 26 pixels with its corner at (58, 58) on the screen, both the present expression and the new one would give the rectangle at (58, 58) of 100 by 26. For the picture box the part is `shownPicture().toRect()`, exactly as now.

The steps of showing the window and taking the report go into showAndReport. I considered a SetUp in the fixture, but the test that watches the report file starts the reporting before it shows its window, so a common SetUp would get in its way. A second fixture would avoid that, but it would move these tests into another suite. A plain function keeps them all under ScreenReport. Its wait for exposure becomes an EXPECT_TRUE, since the function returns the report. A window that is never exposed still fails the test, only without stopping it at that point.

The menu check currently runs std::any_of with a lambda over the I lines. QStringList::filter with the same substring, "QMenuBar\tFile\t0\t1\t", followed by a check that the result is not empty, asks the same question, because filter is case-sensitive by default. It reads in one statement and leaves the test without its only use of an algorithm that needs a lambda.

Each new test shows its own window, so the form is built five times instead of once. The fixture's TearDown calls resetForms, which unloads and frees every window, so each test starts with a fresh ReportedForm and setting Option1(1) cannot leak into another subject. The hiding check stays with the window test because it concerns the same W line. The cost is a few more windows shown, which I accept for independent results.

What the tests have to pin down is unchanged: the window's size, the button's place, the disabled Command2, the absent Command3, the escaped tab and line end in Label1, the marks on the option buttons, the rows inside the list, the File menu, and the picture's place and scale. I go through the old assertions one by one and make sure that each has its counterpart. The old test name disappears in favour of five names that say which part of the report is wrong.

@@ -54,6 +54,19 @@
     return found;
 }
 
+// How a line of the window's begins: its kind, the window's title, then the fields given.
+QString lineStart(const QString& kind, const QString& fields = QString()) {
+    return kind + QStringLiteral("\tNavi e Porti\t") + fields;
+}
+
+// The one line of the report that starts so; a failure, and an empty line, when there is none or
+// more than one.
+QString expectOneLine(const QString& report, const QString& start) {
+    const QStringList found = linesStarting(report, start);
+    EXPECT_EQ(found.size(), 1) << start.toStdString() << "\nin the report\n" << report.toStdString();
+    return found.size() == 1 ? found[0] : QString();
+}
+
 // The screen rectangle of a line: its last field (a window's is followed by its active flag).
 QRect rectOf(const QString& line) {
     const int field = line.startsWith(QLatin1Char('W')) ? -2 : -1;
@@ -62,63 +75,77 @@
     return QRect(xywh[0].toInt(), xywh[1].toInt(), xywh[2].toInt(), xywh[3].toInt());
 }
 
+// Where a part of a widget shows on the screen.
+QRect onScreen(const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Shows the window and takes the report once it is on the screen.
+QString showAndReport(Form& f) {
+    f.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(f.window()));
+    return screenReport();
+}
+
 class ScreenReport : public ::testing::Test {
   protected:
     void TearDown() override { platform::testing::resetForms(); }
 };
 } // namespace
 
-// What a script needs to find a control and to click it: its window, name, words, state and its
-// place on the screen; only what is shown.
-TEST_F(ScreenReport, ShownWindowsWithTheirControlsListRowsAndMenus) {
+// A window by its title and name, with its size; only while it is shown.
+TEST_F(ScreenReport, WindowsWhileShown) {
     auto& f = form<ReportedForm>();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
-    const QString report = screenReport();
-
-    const QStringList windows = linesStarting(report, QStringLiteral("W\tNavi e Porti\tReportedForm\t"));
-    ASSERT_EQ(windows.size(), 1) << report.toStdString();
-    EXPECT_EQ(rectOf(windows[0]).size(), f.window()->size());
-
-    const QString c = QStringLiteral("C\tNavi e Porti\t");
-    const QStringList avanti = linesStarting(report, c + "Command1\tQPushButton\t&Avanti\t1\t");
-    ASSERT_EQ(avanti.size(), 1) << report.toStdString();
-    const QWidget* button = f.Command1.widget();
-    EXPECT_EQ(rectOf(avanti[0]), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-    EXPECT_EQ(linesStarting(report, c + "Command2\tQPushButton\tIndietro\t0\t").size(), 1);
-    EXPECT_TRUE(linesStarting(report, c + "Command3").isEmpty());
-    // Tabs and line ends within a text keep the line one line.
-    EXPECT_EQ(linesStarting(report, c + "Label1\tQLabel\triga uno\\nriga\\tdue\t1\t").size(), 1);
-    // The items of a control array by their index, the set one marked.
-    EXPECT_EQ(linesStarting(report, c + "Option1(0)\tQRadioButton\tAlleati [ ]\t").size(), 1);
-    f.Option1[1].setValue(true);
-    EXPECT_EQ(linesStarting(screenReport(), c + "Option1(1)\tQRadioButton\tAsse [x]\t").size(), 1);
-
-    // The list's rows in view only, each where it shows.
-    const QStringList rows = linesStarting(report, QStringLiteral("I\tNavi e Porti\tList1\tQListWidget\t"));
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LT(rows.size(), 40);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("I\tNavi e Porti\tList1\tQListWidget\tnave 0\t0\t1\t")));
-    const QRect list = rectOf(linesStarting(report, c + "List1\t")[0]);
-    for (const QString& row : rows) EXPECT_TRUE(list.contains(rectOf(row))) << row.toStdString();
-
-    // The menu bar's menus, to be clicked like controls.
-    const QStringList menus = linesStarting(report, QStringLiteral("I\tNavi e Porti\t"));
-    EXPECT_TRUE(std::any_of(menus.begin(), menus.end(), [](const QString& l) {
-        return l.contains(QStringLiteral("QMenuBar\tFile\t0\t1\t"));
-    })) << report.toStdString();
-
-    // A picture box: where its picture shows, and the coordinates it spans.
-    const QStringList pictures =
-        linesStarting(report, QStringLiteral("P\tNavi e Porti\tPicture1\t0 0 15250 6930\t"));
-    ASSERT_EQ(pictures.size(), 1) << report.toStdString();
-    const QWidget* box = f.Picture1.widget();
-    EXPECT_EQ(rectOf(pictures[0]), QRect(box->mapToGlobal(f.Picture1.shownPicture().toRect().topLeft()),
-                                         f.Picture1.shownPicture().toRect().size()));
-    EXPECT_FALSE(rectOf(pictures[0]).isEmpty());
+    const QString report = showAndReport(f);
+    EXPECT_EQ(rectOf(expectOneLine(report, lineStart("W", "ReportedForm\t"))).size(), f.window()->size());
 
     f.hide();
     EXPECT_TRUE(linesStarting(screenReport(), QStringLiteral("W\tNavi e Porti")).isEmpty());
+}
+
+// What a script needs to find a control and to click it: its window, name, words, state and its
+// place on the screen; only what is shown.
+TEST_F(ScreenReport, ShownControlsWithWordsStateAndPlace) {
+    auto& f = form<ReportedForm>();
+    const QString report = showAndReport(f);
+    const QWidget* button = f.Command1.widget();
+    EXPECT_EQ(rectOf(expectOneLine(report, lineStart("C", "Command1\tQPushButton\t&Avanti\t1\t"))),
+              onScreen(button, button->rect()));
+    expectOneLine(report, lineStart("C", "Command2\tQPushButton\tIndietro\t0\t"));
+    EXPECT_TRUE(linesStarting(report, lineStart("C", "Command3")).isEmpty());
+    // Tabs and line ends within a text keep the line one line.
+    expectOneLine(report, lineStart("C", "Label1\tQLabel\triga uno\\nriga\\tdue\t1\t"));
+    // The items of a control array by their index, the set one marked.
+    expectOneLine(report, lineStart("C", "Option1(0)\tQRadioButton\tAlleati [ ]\t"));
+    f.Option1[1].setValue(true);
+    expectOneLine(screenReport(), lineStart("C", "Option1(1)\tQRadioButton\tAsse [x]\t"));
+}
+
+// The list's rows in view only, each where it shows.
+TEST_F(ScreenReport, ListRowsInView) {
+    const QString report = showAndReport(form<ReportedForm>());
+    const QStringList rows = linesStarting(report, lineStart("I", "List1\tQListWidget\t"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LT(rows.size(), 40);
+    EXPECT_TRUE(rows[0].startsWith(lineStart("I", "List1\tQListWidget\tnave 0\t0\t1\t")));
+    const QRect list = rectOf(expectOneLine(report, lineStart("C", "List1\t")));
+    for (const QString& row : rows) EXPECT_TRUE(list.contains(rectOf(row))) << row.toStdString();
+}
+
+// The menu bar's menus, to be clicked like controls.
+TEST_F(ScreenReport, MenusOfTheBar) {
+    const QString report = showAndReport(form<ReportedForm>());
+    const QStringList items = linesStarting(report, lineStart("I"));
+    EXPECT_FALSE(items.filter(QStringLiteral("QMenuBar\tFile\t0\t1\t")).isEmpty()) << report.toStdString();
+}
+
+// A picture box: where its picture shows, and the coordinates it spans.
+TEST_F(ScreenReport, PictureBoxWithItsCoordinates) {
+    auto& f = form<ReportedForm>();
+    const QString report = showAndReport(f);
+    const QRect picture = rectOf(expectOneLine(report, lineStart("P", "Picture1\t0 0 15250 6930\t")));
+    EXPECT_EQ(picture, onScreen(f.Picture1.widget(), f.Picture1.shownPicture().toRect()));
+    EXPECT_FALSE(picture.isEmpty());
 }
 
 // Once started, the report is in its file as soon as the program has handled its events and
